The tests that start real children can't tell a clean exit from a death by signal. A child killed by a signal still satisfies the checks that expect exit status 0, so a crash late in a child can go unnoticed. Those checks should accept only a real exit with the expected status. The test that ignores SIGPIPE should also stop leaving it ignored for later tests and their children. With that in place, cover the launcher's signal reset for an ignored and a blocked signal, and its default status and missing log file when the program can't be run.

The weak point is how the tests judge a finished child. `waitStatus` returns the raw status from `waitpid`, and its comment leaves it to callers to take that apart with `WIFEXITED` and `WEXITSTATUS`. Most callers don't: the writer in the pipe test and three launcher tests go straight to `EXPECT_EQ(WEXITSTATUS(waitStatus(...)), 0)`. Only the test expecting status 3 asks `WIFEXITED` first.

`WEXITSTATUS` means something only for a child that exited. On Linux the exit code sits in the second byte of the status and the terminating signal in the low bits. A child killed by SIGKILL gives a raw status of 9, and `WEXITSTATUS(9)` is 0. The present check compares 0 with 0 and passes, so a killed child looks like a successful one.

The tests that also compare output catch a child that dies before it has written everything. They miss one that writes all its text and then dies, for example in the forked writer after `writeAll` has delivered its last byte. The exit check exists for that late failure, and it is the one failure it can't see.

I could add `EXPECT_TRUE(WIFEXITED(status))` at each place, as the status 3 test does. That takes three lines per caller, and the next test written in a hurry would drop the middle one again. GoogleTest also has predicates for exit codes and signals, but on a failure they would show the raw status number, which the reader then has to decode.

So I let the helper do the decoding and return text: "exit 0" for an exit with status 0, "signal 9" for a child killed by SIGKILL. The two outcomes can no longer share a value, and a failed `EXPECT_EQ` prints something readable. I call it `waitEnd` and replace `waitStatus` completely, so the raw status is no longer within easy reach. `waitpid` is called without `WUNTRACED`, so exiting and being killed are the only two outcomes to handle.

One more case belongs in the helper. When `waitpid` itself fails, the present code records a failure but returns the initial status 0, which reads as success. The check on the returned pid stays, and the helper then answers "not reaped", so the caller's comparison fails as well instead of agreeing with a child nobody waited for.

The status 3 test already handles this properly, and it must not get weaker. Comparing with "exit 3" covers both of its checks, because that text is produced only when `WIFEXITED` holds and the code is 3. The helper also deserves a small test of its own: one forked child kills itself with SIGKILL and must read as "signal 9", and another calls `_exit(7)` and must read as "exit 7".

The second problem is signal state in the test process. The closed-reader test calls `signal(SIGPIPE, SIG_IGN)` and never puts the old action back. An ignored signal stays ignored across fork and exec, so any child started later in the same process inherits it. Whether a later test sees the default action then depends on which tests ran before it. Since I'm about to write tests about inherited signals, that has to go first.

A scoped guard fits, because the toolkit already works with owners that clean up when they go. `IgnoredSignal` saves the old action with `sigaction` and restores it in its destructor, and `BlockedSignal` does the same for the signal mask. Inside the closed-reader test nothing else changes: SIGPIPE is still ignored while `writeAll` runs, so EPIPE is still the expected error. I also include `<csignal>`, since these names shouldn't arrive by way of another header.

With the guards and a readable outcome, `resetSignals` becomes easy to test. `ChildLauncher` promises that after this call the child's signals are unblocked and at their default actions, because the parent may block or ignore some. That matters for a library living inside somebody else's process. The shell script "kill -PIPE $$; exit 5" makes the difference visible: the shell signals itself and reaches the exit only if it survives.

With SIGPIPE ignored in the parent, a launcher without `resetSignals` should give "exit 5", and one with it should give "signal 13". Read through `WEXITSTATUS`, the second child would be 0, which says nothing about a signal. For the blocked case I use SIGTERM: left blocked it stays pending while the shell goes on to exit with 5, and after a reset it kills the shell, giving "signal 15". Running both launchers in each test shows that the parent's state really does reach the child.

The reset must also stay in the child. A launcher that changed the parent's own actions or mask would disturb the host program, which is worse than the problem it solves. After the launches I therefore check that SIGPIPE is still ignored and SIGTERM still blocked in the test process, while the guards are still in force.

The exec failure path has two documented defaults worth pinning with the same helper. The child's exit status is 127 unless another is chosen, and the failure line goes to the log only if that file already exists. One launch of "/no/such/program" with a log path that doesn't exist covers both: the outcome should be "exit 127", and `readFileIfAny` should return no value afterwards. `readFile` wouldn't do there, because it gives an empty string for a missing file and an empty one alike.

These new launches share a helper that starts the launcher, expects `Result::started` and returns the outcome. If the launch fails it returns "not started" without waiting, since `waitpid` with pid 0 would mean any child in the process group. Every child the new tests start is reaped, which matters because the reaping test that follows them expects `waitpid(-1, ...)` to find nothing left. The one assumption to watch is that `/bin/sh` leaves an inherited ignored or blocked signal alone when it isn't interactive, which is probably true of the usual shells.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <regex>
 #include <string>
 
@@ -38,12 +39,69 @@
   ScopedFd write;
 };
 
-// Reaps the child and returns the raw status, which callers take apart with WIFEXITED and
-// WEXITSTATUS.
-int waitStatus(pid_t pid) {
+// Reaps the child and says how it ended, for example "exit 3" or "signal 9". WEXITSTATUS alone
+// reads 0 for a child that a signal killed, which would pass for success.
+std::string waitEnd(pid_t pid) {
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  return status;
+  const pid_t reaped = waitpid(pid, &status, 0);
+  EXPECT_EQ(reaped, pid);
+  if (reaped != pid) {
+    return "not reaped";
+  }
+  if (WIFEXITED(status)) {
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Ignores a signal for one scope. Children started meanwhile inherit that, also through exec.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(number_, &ignore, &old_), 0);
+  }
+  ~IgnoredSignal() { EXPECT_EQ(sigaction(number_, &old_, nullptr), 0); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ = {};
+};
+
+// Blocks a signal for one scope; the mask is inherited in the same way.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &set, &old_), 0);
+  }
+  ~BlockedSignal() { EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_, nullptr), 0); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t old_ = {};
+};
+
+TEST(WaitEndTest, TellsAKilledChildFromOneThatExited) {
+  const pid_t killed = fork();
+  ASSERT_NE(killed, -1);
+  if (killed == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(waitEnd(killed), "signal " + std::to_string(SIGKILL));
+  const pid_t exited = fork();
+  ASSERT_NE(exited, -1);
+  if (exited == 0) {
+    _exit(7);
+  }
+  EXPECT_EQ(waitEnd(exited), "exit 7");
 }
 
 // Ownership goes from p.read to moved to again. At the end of the block again closes the
@@ -97,7 +155,7 @@
   std::string got;
   EXPECT_TRUE(posix_io::readAll(p.read.get(), got));
   EXPECT_EQ(got, text);
-  EXPECT_EQ(WEXITSTATUS(waitStatus(writer)), 0);
+  EXPECT_EQ(waitEnd(writer), "exit 0");
 }
 
 // Ten bytes against a limit of 4: the call fails with EFBIG, but the first four bytes are still
@@ -118,7 +176,7 @@
   p.read.reset();
   // By default SIGPIPE would end the test process; when it is ignored, the write fails with EPIPE
   // instead.
-  signal(SIGPIPE, SIG_IGN);
+  const IgnoredSignal ignored(SIGPIPE);
   errno = 0;
   EXPECT_FALSE(posix_io::writeAll(p.write.get(), "x", 1));
   EXPECT_EQ(errno, EPIPE);
@@ -164,7 +222,7 @@
   pid_t pid = 0;
   int error = 0;
   ASSERT_EQ(launcher.launch(pid, error), ChildLauncher::Result::started);
-  EXPECT_EQ(WEXITSTATUS(waitStatus(pid)), 0);
+  EXPECT_EQ(waitEnd(pid), "exit 0");
   // launch leaves the parent's write ends open; unless they are closed, the reads below would not
   // reach end of file.
   a.write.reset();
@@ -194,7 +252,7 @@
     extra.write.reset();
     std::string text;
     (void)posix_io::readAll(out.read.get(), text);
-    EXPECT_EQ(WEXITSTATUS(waitStatus(pid)), 0);
+    EXPECT_EQ(waitEnd(pid), "exit 0");
     return text;
   }();
   EXPECT_EQ(got, "ok\n");
@@ -224,9 +282,58 @@
   out.write.reset();
   std::string got;
   (void)posix_io::readAll(out.read.get(), got);
-  EXPECT_EQ(WEXITSTATUS(waitStatus(pid)), 0);
+  EXPECT_EQ(waitEnd(pid), "exit 0");
   // Descriptor 2 was not mapped, so it is closed as well; standard error gets no exception.
   EXPECT_EQ(got, "0:open 1:open 2:closed " + std::to_string(leaked.get()) + ":closed ");
+}
+
+// For children whose end is all that a test looks at.
+std::string launchAndWait(ChildLauncher& launcher) {
+  pid_t pid = 0;
+  int error = 0;
+  const ChildLauncher::Result result = launcher.launch(pid, error);
+  EXPECT_EQ(result, ChildLauncher::Result::started) << "errno " << error;
+  return result == ChildLauncher::Result::started ? waitEnd(pid) : "not started";
+}
+
+// The shell sends the signal to itself and gets as far as "exit 5" only if it survives.
+TEST(ChildLauncherTest, ResetSignalsRestoresAnIgnoredSignal) {
+  const IgnoredSignal ignored(SIGPIPE);
+  const std::string script = "kill -PIPE $$; exit 5";
+  ChildLauncher inheriting("/bin/sh", {"-c", script});
+  EXPECT_EQ(launchAndWait(inheriting), "exit 5");
+  ChildLauncher resetting("/bin/sh", {"-c", script});
+  resetting.resetSignals();
+  EXPECT_EQ(launchAndWait(resetting), "signal " + std::to_string(SIGPIPE));
+  // The reset is the child's alone.
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
+// A signal left blocked stays pending, so the shell goes on to its exit.
+TEST(ChildLauncherTest, ResetSignalsUnblocksABlockedSignal) {
+  const BlockedSignal blocked(SIGTERM);
+  const std::string script = "kill -TERM $$; exit 5";
+  ChildLauncher inheriting("/bin/sh", {"-c", script});
+  EXPECT_EQ(launchAndWait(inheriting), "exit 5");
+  ChildLauncher resetting("/bin/sh", {"-c", script});
+  resetting.resetSignals();
+  EXPECT_EQ(launchAndWait(resetting), "signal " + std::to_string(SIGTERM));
+  sigset_t now;
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, nullptr, &now), 0);
+  EXPECT_EQ(sigismember(&now, SIGTERM), 1);
+}
+
+// With no status chosen the child exits with 127, as a shell does. The failure line goes only to
+// a log that exists already.
+TEST(ChildLauncherTest, ExecFailureExitsWith127AndCreatesNoLog) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/missing.log";
+  ChildLauncher launcher("/no/such/program", {});
+  launcher.logExecFailure(path, "errno ");
+  EXPECT_EQ(launchAndWait(launcher), "exit 127");
+  EXPECT_FALSE(testsupport::readFileIfAny(path).has_value());
 }
 
 // With waitForExec, launch learns that the exec failed, gives its errno, reaps the child itself
@@ -260,9 +367,7 @@
   pid_t pid = 0;
   int error = 0;
   ASSERT_EQ(launcher.launch(pid, error), ChildLauncher::Result::started);
-  const int status = waitStatus(pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(waitEnd(pid), "exit 3");
   const std::string text = testsupport::readFile(path);
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} [+-]\d{3,} >Child\] here: errno 2\n)")))
